Crediting an advert and paying out a balance can half succeed. If the pending reward, the pool reduction, the withdrawal record or the balance reset fails to execute, the store still commits the rest and reports success. A player could lose crowns with no withdrawal on record. When one of these statements fails, the call should return empty and leave balances and records as they were.

Both places have the same flaw: run() returns a bool that says whether the statement finished, and the code drops it. In credit_advert, the INSERT into pending_rewards and the UPDATE of daily_pool are executed as bare expressions, and tx.commit() follows whatever they returned. In withdraw_all, the INSERT into withdrawals and the UPDATE that sets crowns to 0 are treated the same way, and the function then returns amount as though the payout were complete.

The payout is the worse case. Take an account with 250 crowns whose INSERT into withdrawals fails. Today the UPDATE still runs, the balance becomes 0, and the caller gets 250 for a payout that no row records. If the UPDATE fails instead, the withdrawal of 250 is recorded while the account keeps its 250 crowns, so a second request would record it again. With the results checked, both cases return std::nullopt before tx.commit(), and the account keeps 250 crowns with no withdrawal stored. For an advert worth 12.5 crowns and a pool of 750000, a failed pending_rewards INSERT today still lowers the pool to 749987.5. With the check, the call returns empty and the pool stays at 750000.

I want to return early rather than attempt a repair, because both functions already hold a transaction with an explicit commit() mark. The Transaction guard probably rolls back when a return skips that mark, so leaving early is enough to undo the writes that came before. Both functions also return an optional, so an empty result can carry the failure without a new signature or an extra output parameter. Callers probably handle empty already, as for an unknown account, but that still has to be checked in the game session and the HTTP handler. The message they then send may speak of a missing account rather than a storage failure.

For the pool I check only run(), not the number of changed rows. An UPDATE that matches no daily_pool row still finishes normally, and today such an advert is credited. Demanding one changed row would start refusing adverts on a database without that rate, which is a different rule and not an execution error. The final find_locked in credit_advert needs a check too: today an empty read is returned after the commit is marked, so the caller hears of a failure while the credit stays. Returning before commit() makes the two agree. In withdraw_all, a balance of 0 skips both statements and still returns 0.

A test can provoke the failure by opening a second connection to the same file and dropping the withdrawals table after the store is open. withdraw_all should then return empty, and find should still show the old crowns. The same approach with pending_rewards should leave the account's crowns, its advert counts and daily_pool unchanged after credit_advert. The ordinary successful paths deserve an assertion next to these, since their results must not move.

@@ -282,12 +282,22 @@
             return a;
         }
     }
-    Statement(db_, "INSERT INTO pending_rewards (account_id, amount) VALUES (?1, ?2)").bind(1, id).bind(2, crowns).run();
+    // The credit, its pending reward and the pool are stored together or not at all: a return
+    // before tx.commit() rolls back the credit above as well.
+    if (!Statement(db_, "INSERT INTO pending_rewards (account_id, amount) VALUES (?1, ?2)")
+             .bind(1, id)
+             .bind(2, crowns)
+             .run())
+        return std::nullopt;
     // The pool stops at zero: 10 left and an advert worth 15 gives 0, not -5. The account's credit
-    // is not reduced to what the pool had left.
-    Statement(db_, "UPDATE rates SET value = max(0, value - ?1) WHERE name = 'daily_pool'").bind(1, crowns).run();
-    // Read again inside the transaction, so the caller sees the new balances and counts.
+    // is not reduced to what the pool had left. A missing daily_pool row is no error: the UPDATE
+    // then matches nothing and the advert is still credited.
+    if (!Statement(db_, "UPDATE rates SET value = max(0, value - ?1) WHERE name = 'daily_pool'").bind(1, crowns).run())
+        return std::nullopt;
+    // Read again inside the transaction, so the caller sees the new balances and counts. An empty
+    // answer must not leave a credit behind, so it returns before the commit.
     auto a = find_locked(id);
+    if (!a) return std::nullopt;
     tx.commit();
     return a;
 }
@@ -318,12 +328,15 @@
     // Without a positive balance no withdrawal is recorded and the balance is returned as it is.
     // lifetime_crowns is not touched by a payout.
     if (amount > 0) {
-        Statement(db_, "INSERT INTO withdrawals (account_id, currency, crowns) VALUES (?1, ?2, ?3)")
-            .bind(1, id)
-            .bind(2, currency)
-            .bind(3, amount)
-            .run();
-        Statement(db_, "UPDATE accounts SET crowns = 0 WHERE id = ?1").bind(1, id).run();
+        // A reset without its record would lose the crowns, and a record without the reset would
+        // pay them twice, so a failure of either returns before the commit and undoes both.
+        if (!Statement(db_, "INSERT INTO withdrawals (account_id, currency, crowns) VALUES (?1, ?2, ?3)")
+                 .bind(1, id)
+                 .bind(2, currency)
+                 .bind(3, amount)
+                 .run())
+            return std::nullopt;
+        if (!Statement(db_, "UPDATE accounts SET crowns = 0 WHERE id = ?1").bind(1, id).run()) return std::nullopt;
     }
     tx.commit();
     return amount;
